Cached navigation layers are checked one by one, so a cache that holds two layers for the same tile and the same layer number passes as long as each of them is sound by itself. A single bake has one layer for each such place, so these layers cannot be what the current scene would bake. Treat a repeated tile and layer number as damage, and have the returned phrase say which layer number and which tile are repeated, so that the log message points at the place. Existing findings keep their wording and still come first for any given layer.

The loop in `findLayerDamage` copies each blob's header out and asks `headerDamage` whether that header fits the expected grid and settings. Each call receives one header, one blob size, the grid and the settings, and nothing is carried from one blob to the next. If every call returns nothing, the function returns `std::nullopt` and the layers count as usable. A fault that exists only between two blobs therefore has no place where it could be noticed.

The obvious fault of that kind is two blobs whose `tx`, `ty` and `tlayer` are all equal. The declaration of `NavTileLayers` describes its vector as one blob per (tile, layer), so a repeat contradicts what a bake produces. The tile cache probably refuses the second of the two when they are added, and how the load copes with that would still have to be checked. Whatever it does, the contract of `findLayerDamage` is to report nothing only when the layers could have come from the bake of this scene, and here they could not.

The count check before the loop does not cover this. It compares the number of blobs with `tiles * kMaxLayersPerTile`, which for a grid of 3 by 2 tiles is 1530. Two blobs for one place stay far below that limit. The limit only catches a list so long that it must contain repeats, and it cannot say where a repeat is.

I want to remember the places already taken and look each new header up among them. A `std::unordered_set<long long>` fits, because its `insert` says in one call whether the place was free. A flag array over all possible places would also work, but it would need 255 entries for each tile even though most tiles probably have only a few layers. Comparing each header with all earlier ones would need no extra storage, but its cost grows with the square of the layer count. Sorting the headers first would lose the order in which the findings are reported.

The set needs a single number for each place, so `layerSlot` numbers the tiles row by row and multiplies by `kMaxLayersPerTile` before adding `tlayer`. That is free of collisions only while `tx` lies within the row and `tlayer` is below 255. For this reason the lookup comes after `headerDamage` has accepted the header, since that function is the one that checks a header against its tile. The multiplication is done in `long long`, in the same way as the existing tile count.

Take a grid with `tilesX` 3 and `tilesZ` 2, and two sound blobs that both carry `tx` 2, `ty` 1 and `tlayer` 0. Today both pass `headerDamage` and the function returns nothing. With the lookup, the first blob gets slot (1 * 3 + 2) * 255 + 0, which is 1275, and is stored. The second blob gets 1275 again, `insert` reports that the value is already there, and the result is "two layers numbered 0 in tile (2, 1)". If the second blob had `tlayer` 1 instead, its slot would be 1276 and the result would still be empty, as it is today.

The boundary between neighbouring tiles deserves a look as well. In the same grid, layer 254 of tile (0, 0) gets slot 254 and layer 0 of tile (1, 0) gets slot 255, so the highest layer number of one tile does not run into the next tile. Two blobs at the same place count as a repeat even when their contents differ, because the place is what must be unique. The phrase therefore speaks of two layers with one number and does not call them copies.

The phrase carries the numbers because a repeat is hard to find by hand in a list of blobs that all look sound. It remains a noun phrase like the existing ones, so it should read naturally in the caller's message. The caller in `nav_world.cpp` tests only whether there is damage before it uses the text, so a further phrase needs no change there. The summary comment at the top has to mention the comparison between blobs, since it lists what is checked.

Order matters for the existing results. A blob that `headerDamage` rejects still returns that phrase, because the new lookup runs only afterwards. The set is created after the count check, so the `reserve` call receives a size that this check has already limited. An empty layer list never enters the loop and still returns nothing.

A test should take a sound set of layers, append a second blob of one of them, and expect the phrase with the right layer number and tile. It should also accept two layers with different numbers in one tile, and layer 0 in two different tiles. A further case should append a repeat whose header is itself wrong and expect the phrase from `headerDamage`, which pins down the order. Finally, a freshly baked scene should still yield no damage, which confirms that the bake gives each place to one layer.

@@ -1,13 +1,15 @@
 /*
  * Compares cached layers with the grid and settings the current scene would bake with, and returns
  * the first mismatch as a phrase for a log message. The grid and layer count are checked first,
- * then each blob's header against its tile, its length and its bounds. The cell data itself is not
+ * then each blob's header against its tile, its length and its bounds, and last against the blobs
+ * before it, since two layers may not claim the same place in a tile. The cell data itself is not
  * inspected.
  */
 #include "engine/nav/nav_layer_check.h"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include <DetourCommon.h>
 
@@ -17,6 +19,15 @@
 
 // The bake keeps at most this many layers per tile (the tile cache's layer index is a byte).
 constexpr long long kMaxLayersPerTile = 255;
+
+// Numbers the places a layer can take in the grid: tiles row by row, and the layers of one tile
+// next to each other. With 3 tiles in a row, layer 0 of tile (2, 1) is (1 * 3 + 2) * 255 = 1275.
+// Only for headers that headerDamage accepts: an index out of range would give the number of a
+// place in another tile.
+long long layerSlot(const dtTileCacheLayerHeader& h, const NavTileGrid& grid) {
+    const long long tile = static_cast<long long>(h.ty) * grid.tilesX + h.tx;
+    return tile * kMaxLayersPerTile + h.tlayer;
+}
 
 // The order matters: magic and version come first because the other fields mean nothing in another
 // format, and the size is computed only once width and height are known to match the settings.
@@ -60,6 +71,18 @@
     return std::nullopt;
 }
 
+// A bake writes one blob per (tile, layer), so a second blob for a place is damage even when both
+// are sound by themselves. Their contents may differ, hence "two layers" and not "two copies".
+// `taken` holds the slots of the blobs before this one and gains the slot of `h`.
+std::optional<std::string> repeatDamage(const dtTileCacheLayerHeader& h, const NavTileGrid& grid,
+                                        std::unordered_set<long long>& taken) {
+    const bool isFree = taken.insert(layerSlot(h, grid)).second;
+    if (isFree) return std::nullopt;
+    // The place is named because each of the two blobs looks right when inspected alone.
+    return "two layers numbered " + std::to_string(h.tlayer) + " in tile (" +
+           std::to_string(h.tx) + ", " + std::to_string(h.ty) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> findLayerDamage(const NavTileLayers& layers, const NavTileGrid& expected,
@@ -75,6 +98,9 @@
     const long long tiles = static_cast<long long>(expected.tilesX) * expected.tilesZ;
     if (static_cast<long long>(layers.layers.size()) > tiles * kMaxLayersPerTile)
         return "more layers than tiles can hold";
+    // A set and not a flag per possible place, because most tiles use few of their 255 layers.
+    std::unordered_set<long long> taken;
+    taken.reserve(layers.layers.size());
     for (const auto& blob : layers.layers) {
         if (blob.size() < sizeof(dtTileCacheLayerHeader)) return "a layer shorter than its header";
         dtTileCacheLayerHeader header{};
@@ -82,6 +108,8 @@
         // check above keeps the copy within the blob.
         std::memcpy(&header, blob.data(), sizeof header);
         if (auto damage = headerDamage(header, blob.size(), expected, settings)) return damage;
+        // After the header check, which keeps the tile and layer indices in range for the slot.
+        if (auto damage = repeatDamage(header, expected, taken)) return damage;
     }
     return std::nullopt;
 }
